When another program, such as a backup or a virus scanner, has the lock file open without sharing it, `FileWriteLock::Acquire` fails at once on Windows, however long a wait the caller allowed. That program usually lets go within moments, so a write is lost that a short wait would have saved. `Acquire` should treat this as it treats a lock held by another writer: keep trying within the caller's wait, stop when cancelled, and otherwise report the busy error. Other open failures should still be reported immediately with their cause, and the allowed wait should cover the whole call.

`Acquire` does two things that can meet another program: it opens the lock file with `CreateFileW`, and then it takes a lock on it with `LockFileEx`. Only the second step waits. The loop around `LockFileEx` retries until `deadline` or until `cancel` is set, and then returns `Busy()`. The open gets a single try, and any `INVALID_HANDLE_VALUE` goes straight to `OpenFailure`.

For the suite's own writers that is enough, because each of them opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so one writer never shuts another out at the open. A program outside the suite follows no such rule. If it opens the lock file with no sharing, or with read sharing only, our request for `GENERIC_READ | GENERIC_WRITE` conflicts with its share mode and `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. That is a temporary state, yet the present code treats it as final.

The header promises that `Acquire` waits at most `wait` for the other writers, and that a file still held afterwards is "Permission denied" with `busy` set. It also says that a lock file that cannot be opened gives the error of the open. A sharing violation fits the first description better, since the `busy` field means exactly that a later try may succeed. The error that comes back today is built by `FileErrorFromSystem`, whose cause is the system's own text, and it is probably not marked busy. Whatever a caller does with `busy`, it has no chance to do it here.

Take `Acquire` with a wait of 500 ms while a scanner holds the file unshared for 40 ms. Under the present lines the first `CreateFileW` fails, and the call returns an error at once with nearly all of the 500 ms unused. With the open retried at the pauses that the lock loop already uses, and ignoring the time of the calls themselves, the tries fall at 0, 1, 3, 7, 15, 31 and 47 ms. The one at 47 ms opens the file, and the lock is then tried immediately.

The other example is a holder that does not let go. With a wait of 20 ms the open is tried at 0, 1, 3, 7, 15 and 20 ms, where the last sleep is cut from 16 ms to the 5 ms that remain. After the try at 20 ms the time is up and the caller gets `Busy()`. With a wait of 0 there is exactly one try to open and no sleep, and the result is again `Busy()` instead of the system's sharing violation text. That change of cause is one a caller can notice, and it is the intended one.

The waiting rule is now needed in two places, so I move it out of the lock loop into a small local class, `RetryWait`. It holds the deadline, the cancel flag and the current pause, and its one method either sleeps before the next try or answers false. Copying the deadline and pause arithmetic into a second loop would be shorter to write, but the two copies could drift apart. Starting a fresh deadline for the lock would be worse still, because a call could then last almost twice the wait it was given.

One object therefore serves both steps, and it is created before the first open. Today `deadline` is computed only after the open and the check for a link, so the time those take is not counted. Starting earlier makes the bound cover the whole call. It does not take a free lock away from anyone: even if the open uses up all the time, `LockFileEx` still runs once before the wait is consulted. Callers that pass a wait of 0 for a free lock keep getting it. The pause also carries over, so after a long wait for the open the lock is retried at the longer interval, which is still at most 16 ms.

I considered one loop that opens, checks and locks on every round. It would close and reopen the file for each failed lock try, which adds work to the common case of two writers taking turns. Two loops in sequence keep the handle open once it is obtained, and the check for a link still runs once, between them.

Only `ERROR_SHARING_VIOLATION` is retried. An access denied error can mean a read-only folder, or a folder standing where the lock file should be, and waiting does not cure either of those; the caller should hear about them immediately. Such codes still go to `OpenFailure` on the first try. I store the result of `GetLastError` in a local before comparing it, so that the comparison and `OpenFailure` use the same code. The wide name is also converted once, ahead of the loop, instead of on every try.

Cancellation keeps its present form: the flag is looked at after a failed try, so a cancelled call still makes one attempt. A flag set during a sleep is seen after the next failed try, at most about 16 ms later. On the open path there is no handle to close when the wait ends, whereas the lock path still has to close `h` before returning `Busy()`.

A Windows test can pin this down by opening the lock file itself with a share mode of 0. With that handle held, `Acquire` with a wait of 0 should return number 70 with `busy` set. If another thread closes the handle while `Acquire` runs with a generous wait, the lock should be obtained. A third case sets the cancel flag beforehand and passes a long wait, and should get the busy error promptly. A folder in place of the lock file should still be reported without waiting.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vex::platform {
@@ -14,6 +16,34 @@
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The wait of one Acquire. Its tries do not block and it sleeps in between,
+// so the wait has a bound that no holder can stretch; the sleeps grow from
+// 1 to 16 ms.
+class RetryWait {
+public:
+    RetryWait(std::chrono::milliseconds wait, const std::atomic<bool>* cancel)
+        : deadline_(std::chrono::steady_clock::now() + wait), cancel_(cancel)
+    {
+    }
+
+    // Sleeps before the next try; false, without a sleep, when the time is
+    // up or the caller cancelled.
+    bool SleepBeforeNextTry()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_ || (cancel_ && *cancel_))
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(16));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    const std::atomic<bool>* cancel_;
+    std::chrono::milliseconds pause_{1};
+};
 
 // What stands at `name` and keeps it from being a lock file, in words;
 // empty when it is a plain file or nothing.
@@ -30,7 +60,8 @@
     return {};
 }
 
-// Why the lock file `name` could not be opened (`code`), in words.
+// Why the lock file `name` could not be opened (`code`), in words; for
+// failures that waiting does not cure.
 FileError OpenFailure(DWORD code, const std::string& name)
 {
     const FileError error = FileErrorFromSystem(static_cast<int>(code), name);
@@ -57,13 +88,25 @@
     if (handle_ != -1)
         return {};
     const std::string name = LockFileOf(file_);
+    const std::wstring wideName = win32::Wide(name);
+    RetryWait retry(wait, cancel);
     // Others may open it too (they wait for its lock, not for the file);
-    // never through a link planted under its name.
-    const HANDLE h = ::CreateFileW(win32::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return OpenFailure(::GetLastError(), name);
+    // never through a link planted under its name. A program that is no
+    // writer of ours (a backup, a virus scan) may hold it without sharing;
+    // that is waited for as a held lock is.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (;;) {
+        h = ::CreateFileW(wideName.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            return OpenFailure(error, name);
+        if (!retry.SleepBeforeNextTry())
+            return Busy();
+    }
     // A link opened as itself is no lock file that other writers share.
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(h, &info)) {
@@ -72,10 +115,7 @@
             return WithCause(FileErrorNumber(kErrPathFileAccess), what);
         }
     }
-    // Tries without blocking and sleeps in between, so the wait has a bound
-    // that no holder can stretch; the sleeps grow from 1 to 16 ms.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
+    // What is left of the wait goes to the lock, which is tried at least once.
     for (;;) {
         OVERLAPPED at{};
         if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -87,13 +127,10 @@
             ::CloseHandle(h);
             return FileErrorFromSystem(static_cast<int>(error), name);
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (cancel && *cancel)) {
+        if (!retry.SleepBeforeNextTry()) {
             ::CloseHandle(h);
             return Busy();
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(16));
     }
 }
 
